The record of damaged files recognises a file only when its name is spelled the same way each time, apart from letter case. If one part of the program reports a file with backslashes and another asks about it with forward slashes, a doubled separator, or "." or ".." parts in the path, the file counts as undamaged and can be listed twice. Code that asks before it touches a file then gets the wrong answer. Such spellings should count as one file, listed once under the name first reported, with the latest problem text.

The record is a vector of TDamagedFile, and Find is where a name is matched against it. Find calls platform::SameTextI on the stored fileName and the name asked for, so the two texts may differ in letter case and in nothing else. These names are Windows paths, and Windows accepts many texts for one file: either slash, repeated separators, and parts such as "." and "..". Find treats each of those texts as a different file.

This matters because other parts of the program act on the answer. The cabinet files and the favorites both return early when utils::IsDamagedFile says yes, and the naming code reads utils::DamagedFileProblem to learn whether something is wrong. If the report was filed under another spelling, these checks see a healthy file. The failure is silent, because an unknown name and an undamaged file give the same result.

Take a report on "C:\Suite\lists\a.txt" followed by a question about "C:/Suite/lists/../lists/a.txt". At present SameTextI compares the two texts as they stand, finds different characters at the first slash, and DamagedFileProblem returns an empty string. A second ReportDamagedFile under the second spelling takes the push_back branch, so DamagedFiles returns two entries for one file. The comment above ReportDamagedFile promises one entry per file, and that promise is broken here.

What I want is a normal form that all spellings of one path share, and to compare normal forms instead of raw names. PathKey produces it from the text alone. It writes every separator as a backslash, skips empty and "." parts, and lets ".." remove the part before it. For the second spelling above, the root is "C:\", the parts grow to Suite and lists, ".." removes lists, and then lists and a.txt follow. The key is "C:\Suite\lists\a.txt", which is also the key of the first spelling, so the question finds the report.

The root needs care, because ".." must not climb above it. For a drive path the root is the drive with its backslash, and for a path that starts with one separator it is that separator. A network path starts with two separators, and its first two parts, the server and the share, are kept whatever follows. So "\\server\share\..\a.txt" has the key "\\server\share\a.txt". Skipping empty parts must not swallow the leading pair either, which is why the root is read before the loop over the parts starts.

Relative paths follow a different rule. In "..\lists\a.txt" there is nothing for ".." to remove, and dropping it would make the path equal to "lists\a.txt", which is another file. PathKey therefore keeps such a ".." when the path is not absolute, and a second ".." after a kept one is kept too. A drive without a separator after it, as in "C:a.txt", also counts as relative, since Windows reads it against the current folder of that drive. Its key stays different from that of "C:\a.txt".

Names that begin with "\\?\" come back from PathKey as they are. Windows does not normalise what follows that prefix, so a "." or a forward slash there is part of a name. Changing those texts could merge two names that Windows keeps apart. The cost is that a prefixed name and its plain form do not match, which is how they behave today as well.

I could ask the file system for the full path instead, but I prefer not to. A damaged file may be gone or locked by the time somebody asks about it, and the answer for a relative name would change with the current folder. Working on the text gives the same key for the same name every time and cannot fail for such reasons. It does mean that a relative name and an absolute name for the same file remain two names, as do a short name and a long one. I accept that, because settling those cases needs more than the text.

I also do not want to store the normalised name as fileName. DamagedFiles hands that name out, and the suite's check command and damage report read the list, probably to show or open the files. The name should stay as the reporter wrote it. The key therefore lives beside the TDamagedFile in a small private struct, TFiledReport, and TDamagedFile itself stays as its header declares it. Keeping the key also means that a lookup normalises only the name asked for, and not every stored name again.

That choice decides what else has to move. Reports now holds TFiledReport, so ReportDamagedFile and DamagedFileProblem reach the text through the file member. DamagedFiles can no longer return the vector directly, so it copies the file members into a new vector while the lock is still held, in the same order as before. IsDamagedFile and ClearDamagedFile probably need no change, since they should only need the iterator that Find returns. Letter case stays with SameTextI, which now compares keys, so names that differ only in case still match.

One result needs a clear rule: when a second report arrives under a different spelling, which name does the entry carry? I keep the first one. The existing branch replaces only the problem text and leaves the entry in its place, and the same branch now serves the new spellings. The comment above ReportDamagedFile should say so, because a caller may otherwise look for its own spelling in the list.

A test should report a file under one spelling and ask for its problem with forward slashes, a doubled separator, a "." part and a ".." part, expecting the reported text each time. It should then report under a second spelling and expect one entry with the first name and the second text. It should also pin the cases that must stay apart: "..\a.txt" against "a.txt", and "C:a.txt" against "C:\a.txt". A last pair, "C:\..\a.txt" and "C:\a.txt", should match, because ".." stops at the root.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "utils/files.h"
@@ -12,33 +15,92 @@
 namespace qb::utils {
 
 namespace {
+
+// The form that the spellings of one path share: backslashes only, no empty or "." parts, and each
+// ".." taken together with the part before it, as Windows reads a path. Works on the text alone, so
+// a relative path stays relative. Letter case is left as it is.
+std::string PathKey(const std::string& AFileName) {
+  // Windows takes what follows this prefix literally.
+  if (AFileName.rfind("\\\\?\\", 0) == 0) return AFileName;
+  const std::string_view name = AFileName;
+  const auto separatorAt = [&](std::size_t i) {
+    return i < name.size() && (name[i] == '\\' || name[i] == '/');
+  };
+
+  std::string key;
+  std::size_t p = 0;
+  std::size_t fixed = 0;  // leading parts that ".." cannot remove
+  if (separatorAt(0) && separatorAt(1)) {
+    key = "\\\\";
+    p = 2;
+    fixed = 2;  // the server and the share
+  } else {
+    if (name.size() >= 2 && name[1] == ':') {
+      key = name.substr(0, 2);
+      p = 2;
+    }
+    if (separatorAt(p)) {
+      key += '\\';
+      ++p;
+    }
+  }
+  // "C:a.txt" counts as relative: it starts from the drive's current folder.
+  const bool absolute = !key.empty() && key.back() == '\\';
+
+  std::vector<std::string_view> parts;
+  while (p < name.size()) {
+    const std::size_t end = std::min(name.find_first_of("\\/", p), name.size());
+    const std::string_view part = name.substr(p, end - p);
+    p = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      parts.push_back(part);
+    else if (parts.size() > fixed && parts.back() != "..")
+      parts.pop_back();
+    else if (!absolute)
+      parts.push_back(part);  // nothing before it to remove, so it stays
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key += '\\';
+    key += parts[i];
+  }
+  return key;
+}
 
 // Guards the list behind Reports(). The public functions on that list take it themselves, and it
 // is not recursive, so none of them may be called while it is held.
 std::mutex g_lock;
-std::vector<TDamagedFile>& Reports() {
-  static std::vector<TDamagedFile> reports;
+
+// A report with the PathKey of its file name; the name itself stays as it was reported.
+struct TFiledReport {
+  std::string key;
+  TDamagedFile file;
+};
+
+std::vector<TFiledReport>& Reports() {
+  static std::vector<TFiledReport> reports;
   return reports;
 }
 
 // Does not lock; the caller must hold g_lock for as long as it uses the iterator. Names match
-// regardless of letter case.
-auto Find(std::vector<TDamagedFile>& AReports, const std::string& AFileName) {
+// regardless of letter case and of how the path is spelled (see PathKey).
+auto Find(std::vector<TFiledReport>& AReports, const std::string& AFileName) {
+  const std::string key = PathKey(AFileName);
   return std::find_if(AReports.begin(), AReports.end(),
-                      [&](const TDamagedFile& f) { return platform::SameTextI(f.fileName, AFileName); });
+                      [&](const TFiledReport& r) { return platform::SameTextI(r.key, key); });
 }
 
 }  // namespace
 
 // Keeps one entry per file: a second report replaces the problem text and leaves the list's order
-// alone.
+// alone. The entry keeps the name it was first reported under, however the second one is spelled.
 void ReportDamagedFile(const std::string& AFileName, const std::string& AProblem) {
   std::lock_guard<std::mutex> lock(g_lock);
   auto& reports = Reports();
   if (auto it = Find(reports, AFileName); it != reports.end())
-    it->problem = AProblem;
+    it->file.problem = AProblem;
   else
-    reports.push_back({AFileName, AProblem});
+    reports.push_back({PathKey(AFileName), {AFileName, AProblem}});
 }
 
 void ClearDamagedFile(const std::string& AFileName) {
@@ -57,13 +119,17 @@
   std::lock_guard<std::mutex> lock(g_lock);
   auto& reports = Reports();
   const auto it = Find(reports, AFileName);
-  return it == reports.end() ? std::string() : it->problem;
+  return it == reports.end() ? std::string() : it->file.problem;
 }
 
 std::vector<TDamagedFile> DamagedFiles() {
   std::lock_guard<std::mutex> lock(g_lock);
   // The copy is made before the lock is released, so the caller can walk it freely.
-  return Reports();
+  const auto& reports = Reports();
+  std::vector<TDamagedFile> files;
+  files.reserve(reports.size());
+  for (const TFiledReport& r : reports) files.push_back(r.file);
+  return files;
 }
 
 void ResetDamagedFiles() {
